The command file fuzz target has no notion of lines when its inputs are varied. Its checks, however, are about lines: comments that must not go out, nothing sent after "@EXIT" or another refused keyword, file order, and hex digit pairs. Generic byte changes seldom produce a whole keyword on a line of its own with other lines around it. Let fuzzing also vary inputs by whole command file lines and by the terminal options, while still varying raw bytes. Any input must keep its present meaning, the checks must stay as they are, and the target must still link without libFuzzer.

The target reads its first byte as the terminal's options and the rest as a command file. The comment at the top states what it guards: lines in file order with the device's line end, no comment on the wire, nothing after "@EXIT" or another refused keyword, and a bound on the bytes sent as hex. Those are all properties of lines. The file, however, defines only `LLVMFuzzerTestOneInput`, so libFuzzer varies inputs with its own general mutations, which know nothing of a line or of a keyword at its start.

That makes the interesting files expensive to reach. To exercise the rule about "@EXIT", an input needs those five characters at the start of a line and an ordinary line after it. Comparison tracing or a dictionary may supply the keyword, and whether the build passes a dictionary still has to be checked. Even then, a dictionary entry can land anywhere in the input, often in the middle of another line, where it is no keyword at all.

libFuzzer has a hook for this, `LLVMFuzzerCustomMutator`, and I want to use it. The alternative is to decode the input as a small program that picks lines from a table. That would change what each saved input means, so an input kept for a past failure would no longer replay the same file. With a mutator the format stays as it is: options byte first, then the file verbatim. The entry point that runs an input is untouched, and so are the checks.

Defining the hook replaces libFuzzer's own mutations instead of adding to them, so I have to call them back myself. About half of the calls go straight to `LLVMFuzzerMutate`. This matters because byte changes are what give odd characters, broken keywords, unusual arguments and stray carriage returns. A mutator that only shuffled well-formed lines would narrow the search.

The remaining calls work on the structure. When the input is not empty, one in eight of them flips a single option bit and leaves the file alone. `kSendAsHex`, `kProtocol` and `kAutoDelete` are 1, 2 and 4, so shifting 1 by zero, one or two places covers exactly these three. The same file is then sent under a neighbouring option, which random byte changes rarely manage when the option byte is one among many.

The other structural calls change the file through `MutateLines`. It collects the start of every line, which is offset 0 and the position after each LF, and picks one of them. It then drops the line there, repeats it at some line start, or inserts an entry of `kSampleLines`; insertion gets two of the four draws. The table holds commands, both comment forms, known keywords, refused keywords, hex digits with and without a digit left over, and an empty line. The argument after "@TMO" is probably a number, but nothing depends on that, since any bytes are already a valid input.

I work on offsets in the original string and do not split it with `FileLines` and join it again. As its comment says, `FileLines` drops the CR before an LF, so joining its result would normalise every line end on each structural change. A file with mixed line ends, or with a last line that has no LF, would lose the feature that made it interesting. Inserting and erasing at line starts leaves the other bytes as they are.

The last line needs care. If it has no LF and is repeated, its text would run into the line it is placed before, so the copy gets an LF of its own. A sample line always carries its own end, usually LF and in a quarter of the cases CR LF. When the file ends with an LF, the last start equals the file's size. The line there is empty, so dropping it changes nothing, and inserting there appends. An empty file has the single start 0.

Take an input of 7 bytes, option byte 0 followed by "*idn?" and LF. At present its variants come only from generic mutations. With the new mutator the starts are 0 and 6, and choosing 0 with the sample "@EXIT" and a plain LF gives "@EXIT", LF, "*idn?", LF, which is 13 bytes with the option byte. That is exactly a file in which a command follows a refused line, and the header comment says that this command must not reach the sensor.

For the second case take option byte 1 and the file "2A6" without an LF. Its only start is 0, and repeating the line gives "2A6", LF, "2A6", for 8 bytes in all. Without the added LF the two lines would merge into "2A62A6", which has no odd digit left over. The size limit has to hold as well. If `maxSize` is 10, the 13 bytes of the first example are cut to the option byte and 9 bytes of file, "@EXIT", LF, "*id". Cutting the tail is acceptable because a cut line is still a legal input. An empty input starts with option byte 0, and a `maxSize` of 0 returns 0 before any byte is written.

Linking is the other risk. `fuzz_check.h` speaks of a replay test that runs kept inputs, and that program is probably built without libFuzzer, so a plain reference to `LLVMFuzzerMutate` could leave it with an undefined symbol. I therefore declare the function weak, and the mutator tests it against `nullptr` before calling it. Without libFuzzer nobody calls the mutator anyway, but if something did, it would still make line changes.

All randomness comes from the `seed` that libFuzzer passes, so a fuzzing run with a fixed seed stays repeatable. Setting up a `std::mt19937` for each call is probably cheap beside making a fresh console for every input. No new assertion about the terminal is needed, because the existing invariants are what the better inputs are meant to press on. A test of the mutator itself would pin three things: the result never exceeds `maxSize`, an empty input gives a non-empty one when inserting, and a repeated last line does not merge with the line after it.

@@ -3,10 +3,16 @@
 // terminal's "S&end" to the simulated sensor on the virtual clock. Sent as text, what reaches
 // the sensor must be lines of the file in their order, each with the device's line end, never
 // a comment and never a line after "@EXIT" or another refused keyword; sent as hex, never more bytes than digit pairs.
+//
+// Besides libFuzzer's own mutations of the bytes, inputs are varied by whole lines of a command
+// file and by single options; what an input means does not depend on how it was made.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -15,6 +21,10 @@
 #include "../console_world.h"
 #include "../fuzz_check.h"
 
+// libFuzzer's own mutations. Weak, so that the target also links to a driver without libFuzzer.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
+                                                              std::size_t maxSize);
+
 namespace {
 
 using qpx_fuzz::Check;
@@ -22,6 +32,16 @@
 enum Option : std::uint8_t { kSendAsHex = 1, kProtocol = 2, kAutoDelete = 4 };
 
 constexpr char kLineEnd[] = "\n\r";  // the device's end of a command line
+
+// Lines of every kind the checks tell apart, for the mutator to put into a file.
+constexpr const char* kSampleLines[] = {
+    "*idn?", "init:imm",               // commands
+    "; comment", " comment",           // comments, by either mark
+    "@DEL", "@TMO 100", "@OUT *idn?",  // keywords the device knows
+    "@EXIT", "@NONE",                  // keywords that end the file
+    "2A69646E3F0D0A", "2A6",           // hex digits, in pairs and with one left over
+    "",
+};
 
 // The file's lines as the terminal reads them: up to each LF, a CR before it dropped.
 std::vector<std::string> FileLines(const std::string& file)
@@ -89,6 +109,35 @@
     return count;
 }
 
+// Drops a line, repeats one at the start of some line, or puts a sample line in. All other
+// bytes stay, the ends of the other lines among them.
+void MutateLines(std::string& file, std::mt19937& rng)
+{
+    std::vector<std::size_t> starts{0};
+    for (std::size_t lf = file.find('\n'); lf != std::string::npos; lf = file.find('\n', lf + 1))
+        starts.push_back(lf + 1);
+    const std::size_t start = starts[rng() % starts.size()];
+    const std::size_t lf = file.find('\n', start);
+    const bool ended = lf != std::string::npos;
+    std::string line = file.substr(start, ended ? lf + 1 - start : std::string::npos);
+
+    switch (rng() % 4) {
+    case 0:
+        file.erase(start, line.size());
+        break;
+    case 1:
+        if (!ended)
+            line += '\n';  // else it would run into the line it is put before
+        file.insert(starts[rng() % starts.size()], line);
+        break;
+    default:
+        line = kSampleLines[rng() % std::size(kSampleLines)];
+        line += rng() % 4 == 0 ? "\r\n" : "\n";
+        file.insert(start, line);
+        break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -121,3 +170,29 @@
         CheckTextWire(file, wire);
     return 0;
 }
+
+// libFuzzer calls this in place of its own mutations, so half of the calls go back to those.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                                               unsigned int seed)
+{
+    std::mt19937 rng(seed);
+    if (LLVMFuzzerMutate != nullptr && rng() % 2 == 0)
+        return LLVMFuzzerMutate(data, size, maxSize);
+    if (maxSize == 0)
+        return 0;
+    if (size != 0 && rng() % 8 == 0) {
+        // The same file with one of the three options changed.
+        data[0] = static_cast<std::uint8_t>(data[0] ^ (1U << (rng() % 3)));
+        return size;
+    }
+
+    std::string file;
+    if (size == 0)
+        data[0] = 0;
+    else
+        file.assign(reinterpret_cast<const char*>(data + 1), size - 1);
+    MutateLines(file, rng);
+    const std::size_t kept = std::min(file.size(), maxSize - 1);
+    std::copy_n(file.begin(), kept, data + 1);
+    return kept + 1;
+}
